When OTHER_TILPNG is given, an older build say, the benchmark runs both programs on the same inputs but never sets one against the other. The reader has to work out from separate tables whether TILPNG became slower or hungrier, and the exit status says nothing about it. Add a table with the per-round ratios of TILPNG's wall time, CPU time and peak memory to the other program's. Run both programs on an input back to back, taking turns at going first. Also accept `--limit RATIO`: exit with status 2 when a median ratio is above RATIO, or when TILPNG was stopped or killed where the other program ended by itself.

The header comment says that OTHER_TILPNG meets the same inputs and suggests an older build for it. That is a before-and-after question, yet the ratios it describes are taken to the floor, the ordinary PNG, and not to the other program. Once the tables are out, `main` goes straight to removing the scratch folder, so nothing answers that question directly.

Dividing one table's median by the other's by hand is a poor substitute. The benchmark already prefers ratios formed within a round, because a slow spell of the machine then tends to weigh on both sides. I want the same treatment for the two programs: one ratio per round, then the minimum and the median of those ratios.

The present job order works against that. A job number is split as `job / inputs.size()` for the program and `job % inputs.size()` for the input, so all inputs of one program come before those of the next. With two programs and 9 inputs, round 2 starts with input 2 under program 0 and reaches input 2 under program 1 nine jobs later. Some of those inputs stand for 8 GB of zeros, so the two runs can be far apart in time.

I therefore make the input the slow index and the program the fast one. The input becomes `(k / programs.size() + turn) % inputs.size()` and the program `(k + turn) % programs.size()`. In round 2, input 2 now runs under program 0 and immediately afterwards under program 1. In round 1 the first two runs are input 1 under program 1 and then input 1 under program 0, so the program that goes first alternates. That matters because the first reader of a file may warm the page cache for the second.

Each round still has to run every job exactly once, since entry r of each list must belong to round r. For a fixed quotient `k / programs.size()`, the remainder takes each program once, and the quotient itself covers each input once, so this holds. With a single program the formula reduces to `(k + turn) % inputs.size()` with program 0, which is exactly the order used today. Only runs with several programs see a different order.

The direction of the ratio needs a decision. TILPNG comes first on the command line and the other program is the reference, so I divide TILPNG's figure by the other's. Above 1 then means that TILPNG costs more, which matches how the ratios to the floor read, with the reference as the divisor. The argument loop accepts more than two programs, so I print one comparison for each program after the first.

Runs that are cut short need care. `RunRec` records status -1 for a run that was stopped or killed, and its figures then describe the cut rather than the input. A crash after 5 ms would look like a great improvement over a healthy 300 ms run. `Compare` therefore takes no ratio from a round in which either status is negative. If only TILPNG was cut short, it counts that round in `cutShort`, because this is a regression whatever the numbers say. If only the other program was cut short, the round is left out without blame.

There is one more way to get a meaningless ratio. The accounting of CPU time may be coarse enough to report 0 for a very short run, and dividing by it would give infinity or NaN. Such a round adds no CPU ratio but keeps its wall and memory ratios. When a list ends up empty, `Median` returns 0, which is above no positive limit, and `MinMedian` prints dashes instead of a misleading 0.00.

For a worked case, take three rounds on one input, with wall times of 300, 180 and 280 ms for TILPNG and 200 ms each time for the other program. Today those numbers stay in two tables and the benchmark exits with 0 if the cleanup works. The new row shows 3 compared rounds, wall ratios of 0.90 and 1.40 as minimum and median, and 2 rounds in which TILPNG was slower. With `--limit 1.2` the verdict is `over` and the exit status is 2. With `--limit 1.5` it is `within`, provided the CPU and memory medians also stay at or below 1.5.

The limit applies to the medians and not to the minima, because a single lucky round should not hide a regression, nor a single unlucky one create it. Any of the three measures can exceed it. The comparison is strict, so a median equal to the limit passes. I leave the threshold to the user and set no default, since a sensible value depends on how quiet the machine is. Without the option the table is still printed, but it does not affect the exit status.

Status 2 keeps this outcome apart from status 1, which `Fail` probably uses and which `main` already returns when the scratch folder cannot be removed. If the cleanup fails and the limit is exceeded as well, the cleanup failure wins, so 1 keeps its present meaning. The comment above the final return has to change, because the exit status now says more than whether the folder was removed.

Parsing the option has a trap. A later argument made only of digits is taken as the round count, so `--limit 2` must consume its value on the spot, or 2 would silently become the number of rounds. `strtod` has to use up the whole argument and yield something above 0. A missing value, `1.2x`, 0 or a negative number therefore ends with a message. A value of `nan` is refused too, because `!(limit > 0)` is true for it.

The `argc < 2` check is no longer enough, because `--limit 1.2` alone passes it without naming a program. I move the usage failure behind the loop and test `programs.empty()`, which also covers the call without arguments. A limit with a single program has nothing to compare with, so I reject it before any input is written instead of letting it pass as a success.

A check of this should run the benchmark with the same binary given twice, expect medians near 1 and status 0 under a generous limit, and then status 2 under a tiny one such as 0.01. A stand-in program that kills itself, given as TILPNG next to a healthy one, should give the verdict `stopped` and status 2 under any limit; with the two swapped, the rows should show dashes and status 0. A call with one program should keep its output and its order of runs.

@@ -4,9 +4,13 @@
 // minimum and the median over the rounds of a run's wall time, its CPU time
 // and its peak resident memory, and of its ratio to the floor's in that
 // round.
-//   tilpng_bench TILPNG [OTHER_TILPNG] [ROUNDS]
-// OTHER_TILPNG, when given, meets the same inputs (an older build, say);
-// a run is stopped after 60 seconds.
+//   tilpng_bench TILPNG [OTHER_TILPNG] [ROUNDS] [--limit RATIO]
+// OTHER_TILPNG, when given, meets the same inputs (an older build, say),
+// each right before or after TILPNG does; a last table then gives the ratios
+// of TILPNG's figures to the other's in the same round. With --limit, the
+// exit status is 2 when a median in that table is above RATIO, or when
+// TILPNG was stopped or killed in a round where the other ended by itself.
+// A run is stopped after 60 seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +54,14 @@
     double wallMs, cpuMs, rssKb;
     int status;  // exit status; -1 when stopped or killed
     unsigned long long streamed;
+};
+
+// One input under the first program and under another: the ratios of the first's figures to the
+// other's, one for each round that allows it.
+struct ComparisonRec {
+    std::vector<double> wall, cpu, rss;
+    size_t slower = 0;    // rounds in which the first took more wall time
+    size_t cutShort = 0;  // rounds in which the first alone was stopped or killed
 };
 
 // Runs one program on one input and returns only when the child is reaped and any FIFO writer has
@@ -120,13 +132,80 @@
     std::ofstream(work + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Both lists hold the runs of one input, entry r being that of round r.
+ComparisonRec Compare(const std::vector<RunRec>& first, const std::vector<RunRec>& other) {
+    ComparisonRec compared;
+    for (size_t r = 0; r < first.size(); ++r) {
+        // The figures of a run cut short tell when it was cut, not what the input costs: an early
+        // crash would pass for a gain. Such a round gives no ratio.
+        if (first[r].status < 0 || other[r].status < 0) {
+            if (other[r].status >= 0) ++compared.cutShort;
+            continue;
+        }
+        compared.wall.push_back(first[r].wallMs / other[r].wallMs);
+        // Coarse accounting may put the CPU time of a short run at 0.
+        if (other[r].cpuMs > 0) compared.cpu.push_back(first[r].cpuMs / other[r].cpuMs);
+        compared.rss.push_back(first[r].rssKb / other[r].rssKb);
+        if (first[r].wallMs > other[r].wallMs) ++compared.slower;
+    }
+    return compared;
+}
+
+// Two columns, 13 characters in all; dashes when no round gave a ratio.
+std::string MinMedian(const std::vector<double>& ratios) {
+    char text[64];
+    if (ratios.empty())
+        std::snprintf(text, sizeof text, "%6s %6s", "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%6.2f %6.2f", Min(ratios), Median(ratios));
+    return text;
+}
+
+// Prints what the first program costs against another, input by input. Returns how many inputs
+// fail the limit; a limit of 0 means none is set, and then no input fails.
+size_t PrintComparison(const std::string& first, const std::string& other, const std::vector<InputRec>& inputs,
+                       const std::vector<std::vector<RunRec>>& firstRuns,
+                       const std::vector<std::vector<RunRec>>& otherRuns, double limit) {
+    std::printf("%s\n  against %s\n", first.c_str(), other.c_str());
+    std::printf("  min / median of the ratios in the same round; above 1, the first costs more\n");
+    std::printf("  %-44s %7s %13s %13s %13s %7s %8s\n", "input", "rounds", "wall ratio", "cpu ratio", "RSS ratio",
+                "slower", "verdict");
+    size_t failed = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        ComparisonRec compared = Compare(firstRuns[i], otherRuns[i]);
+        // Median gives 0 when there are no ratios, and 0 is above no limit.
+        double worst = std::max({Median(compared.wall), Median(compared.cpu), Median(compared.rss)});
+        const char* verdict = "-";
+        if (compared.cutShort > 0)
+            verdict = "stopped";
+        else if (limit > 0 && worst > limit)
+            verdict = "over";
+        else if (limit > 0 && !compared.wall.empty())
+            verdict = "within";
+        if (limit > 0 && (compared.cutShort > 0 || worst > limit)) ++failed;
+        std::printf("  %-44s %7zu %13s %13s %13s %7zu %8s\n", inputs[i].what.c_str(), compared.wall.size(),
+                    MinMedian(compared.wall).c_str(), MinMedian(compared.cpu).c_str(),
+                    MinMedian(compared.rss).c_str(), compared.slower, verdict);
+    }
+    if (limit > 0) std::printf("  %zu of %zu inputs fail the limit of %g\n", failed, inputs.size(), limit);
+    std::printf("\n");
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) Fail("usage: tilpng_bench TILPNG [OTHER_TILPNG] [ROUNDS]");
     std::vector<std::string> programs;
     int rounds = 7;
+    double limit = 0;  // stays 0 without --limit
     for (int i = 1; i < argc; ++i) {
+        // The value is consumed here, so that the 2 of "--limit 2" is not taken for the round count.
+        if (std::string(argv[i]) == "--limit") {
+            char* end = nullptr;
+            if (i + 1 < argc) limit = std::strtod(argv[++i], &end);
+            if (!end || *end != '\0' || !(limit > 0)) Fail("--limit takes a ratio above 0, such as 1.2");
+            continue;
+        }
         char* path = realpath(argv[i], nullptr);
         // Only an argument after the first can be the round count, and only if it is all digits; a
         // program named 12 has to be given as ./12.
@@ -138,6 +217,9 @@
             programs.push_back(path);  // the runs start in a scratch folder
         std::free(path);
     }
+    // Arguments may be there without any of them naming a program, so argc alone does not tell.
+    if (programs.empty()) Fail("usage: tilpng_bench TILPNG [OTHER_TILPNG] [ROUNDS] [--limit RATIO]");
+    if (limit > 0 && programs.size() < 2) Fail("--limit needs OTHER_TILPNG to compare with");
     // Without this, writing to a FIFO whose reader has exited would end the whole benchmark
     // instead of failing the write.
     signal(SIGPIPE, SIG_IGN);
@@ -171,11 +253,14 @@
     size_t jobs = programs.size() * inputs.size();
     for (int round = 0; round < rounds; ++round)
         for (size_t k = 0; k < jobs; ++k) {
-            // Each round starts one job later and wraps round, yet runs every job once, so entry r
-            // of every list belongs to round r. With two programs and 9 inputs, round 2 starts at
-            // job 2 and ends at job 1; job 11 is program 1, input 2.
-            size_t job = (k + static_cast<size_t>(round)) % jobs;
-            size_t p = job / inputs.size(), i = job % inputs.size();
+            // Each round starts one input later and wraps round, yet runs every job once, so entry
+            // r of every list belongs to round r. The programs meet an input one right after the
+            // other, which keeps their ratio fair, and take turns at going first. With two programs
+            // and 9 inputs, round 1 starts with input 1 under program 1, then under program 0, and
+            // ends with input 0.
+            size_t turn = static_cast<size_t>(round);
+            size_t i = (k / programs.size() + turn) % inputs.size();
+            size_t p = (k + turn) % programs.size();
             runs[p][i].push_back(Run(programs[p], inputs[i]));
         }
 
@@ -210,8 +295,12 @@
         }
         std::printf("\n");
     }
+    size_t failed = 0;
+    for (size_t p = 1; p < programs.size(); ++p)
+        failed += PrintComparison(programs[0], programs[p], inputs, runs[0], runs[p], limit);
     std::string clean = "rm -rf '" + work + "'";
-    // The exit status tells whether the scratch folder was removed; failed runs show only in the
-    // status column.
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+    // The exit status is 1 when the scratch folder was not removed, else 2 when an input fails the
+    // limit; without --limit, failed runs show only in the tables.
+    if (std::system(clean.c_str()) != 0) return 1;
+    return failed == 0 ? 0 : 2;
+}
